The test for saving through a symbolic link checks the links and the text, but would miss stray files beside the link or its target, or a wrong reported save method. It should catch both, and confirm that the pre-save check accepts a dangling link without creating anything.

SymbolicLinkStaysAndItsTargetGetsTheText saves through link.zdk and dangling.zdk, then looks at the links and at the contents of the two files in real. It never lists a folder. The save normally prepares its text in a temporary file in the target's directory, so with a link the place where something could be left behind is real rather than the folder that holds the link. The Names helper cannot look there: it iterates over dir_ itself, and directory_iterator does not descend into subfolders.

I give Names an optional folder, relative to dir_, with an empty path as its default. A call without an argument still lists the scratch directory, because appending an empty path to dir_ names the same directory. A recursive listing would be the alternative, but it would change what the helper returns whenever a subfolder has files in it. A second helper would repeat the loop and the sort.

The same test can also ask how each save reached its file. The link to an existing, ordinary game.zdk should report SaveMethod::Replaced, and the dangling link should report SaveMethod::Created, since no file exists under the target's name. Before the second save, CheckSaveTarget should accept the dangling link, because the save that follows succeeds. Listing real at that point pins down that the check has not created new.zdk. One method variable is enough for both saves, because the two expected values differ and a report left over from the first save would fail the second expectation.

Suppose a save left a hidden file beside new.zdk. The present assertions would still pass, because the contents would be "1 9" and "0" and both links would still be links. With the new expectations, Names("real") would return three names instead of game.zdk and new.zdk, and the test would fail. On a correct run, Names() gives dangling.zdk, link.zdk and real, which also rules out a stray file beside the links.

@@ -37,10 +37,11 @@
   protected:
     FileSaveTest() : ScratchDirTest("zandrik_save_") {}
 
-    // The names in the directory, hidden ones included.
-    std::vector<std::string> Names() const {
+    // The names in the directory, or in `folder` inside it, hidden ones
+    // included.
+    std::vector<std::string> Names(const fs::path& folder = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(dir_ / folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -219,15 +220,24 @@
     Write(target, "0");
     fs::create_symlink("real/game.zdk", link);  // relative, as users make them
     std::string error;
-    ASSERT_TRUE(SaveFileContents(link, "1 9", error)) << error;
+    SaveMethod method{};
+    ASSERT_TRUE(SaveFileContents(link, "1 9", error, Reporting(&method))) << error;
+    EXPECT_EQ(method, SaveMethod::Replaced);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(target), "1 9");
-    // A link to a name that does not exist yet makes that file.
+    // A link to a name that does not exist yet makes that file; the check
+    // before a save accepts the link and makes nothing.
     const std::string dangling = PathOf("dangling.zdk");
     fs::create_symlink("real/new.zdk", dangling);
-    ASSERT_TRUE(SaveFileContents(dangling, "0", error)) << error;
+    EXPECT_TRUE(CheckSaveTarget(dangling, error)) << error;
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"game.zdk"});
+    ASSERT_TRUE(SaveFileContents(dangling, "0", error, Reporting(&method))) << error;
+    EXPECT_EQ(method, SaveMethod::Created);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Contents(PathOf("real/new.zdk")), "0");
+    // Nothing else is left, beside the links or beside their targets.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.zdk", "link.zdk", "real"}));
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"game.zdk", "new.zdk"}));
 }
 
 // The directory cannot take a new file, the file itself is writable: it is
